Combo boxes that offer numbers put each new value at the end. When several nodes are edited together, a value that only a later node permits therefore lands below larger ones, and the drop-down reads 5, 10, 20, 15. That makes a value hard to find.

Dialog code should be able to ask for ordered numbers by setting the dynamic property "value-order" on the box to a Qt::SortOrder. New integer and double entries then take their place in ascending or descending order. Boxes without the property, and text entries, keep appending.

All three combo-box forms of addValue end in addComboEntry, which calls insertItem with box->count() as the position and then sets the enabled state of entry box->count() - 1. A new entry is therefore always last, whatever number it holds. For a single node this shows the values in the order the node lists them, which is usually acceptable. It stops being acceptable once a further node contributes a value of its own.

Take a first node that permits 5, 10 and 20, and a second one that permits 5 and 15. After the merge the box reads 5, 10, 20, 15, because 15 is appended. With "value-order" set to Qt::AscendingOrder, the new lookup skips 5 and 10, finds that 20 is larger than 15 and answers row 2, so the box reads 5, 10, 15, 20. With Qt::DescendingOrder and a box holding 20, 10, 5, the first smaller number is 10 at row 1, and the result is 20, 15, 10, 5.

I make this opt-in rather than a new default. The public description of addValue says that it appends, and a dialog may rely on the order in which a node lists its values. These widgets already carry their settings as dynamic properties, for instance the translator that addValue reads through translatorOf, so one more property fits the way dialogs configure a box. It also needs no new function in the public interface. The property's name stays a local constant, because only the insertion code reads it.

Sorting the box's model after each merge would be the obvious alternative, but I reject it. A sort would also move entries that hold no number, such as the "<Multiple Values>" entry and the separator below it, and it would order by displayed text unless the model were given another sort role. Choosing the row at insertion time leaves the relative order of the existing entries alone. The cost is one walk over the box per new value, which is small for a drop-down.

The new function rowForNumber reads the property with toInt and its success flag. A box without the property, or with something that does not convert to an integer, gets box->count(), so the entry is appended as it is now. Qt::AscendingOrder is 0, which is why I test the flag and not the value: an absent property would otherwise look like a request for ascending order. Any integer other than Qt::DescendingOrder counts as ascending.

Entries that hold no number must not take part in the comparison. findClosestData already makes that distinction with toDouble and its flag, so I move that reading into a small helper, readNumber, and use it in both places. The marker entry and the separator have no raw value, so they are skipped, and a smallest value goes directly below them instead of above. findClosestData still ignores the same entries and computes the same distances from the same numbers.

The comparisons are strict, so a number equal to an existing one is placed after it. A NaN is neither larger nor smaller than anything, so it goes to the end. If the dialog has placed a text entry below the numbers, a new largest value in ascending order goes below that text, since no entry holds a larger number. Setting the property on a box that is already filled does not rearrange it, so a dialog should set it before the first node is shown.

addComboEntry now takes the row and uses it for both insertItem and setEnabled. That second use matters: keeping box->count() - 1 there would disable the last entry, 20 in the example, instead of the 15 that was just inserted. The string form passes box->count() explicitly. There is one corner case: a box that has reached its maxCount refuses an appended entry. At present the last existing entry then receives the enabled state, whereas the row now has no entry behind it and setEnabled does nothing.

Inserting above the current entry shifts its index. QComboBox keeps the same entry current and emits currentIndexChanged with the new index, so a slot in a dialog that opts in can be called during a merge. That is correct for an index that really changed, but dialogs that translate indexes into values by a fixed table should not set the property. updateComboBox answers the current index, and that answer stays consistent with the box.

Tests should cover both orders for int and double values, including a first range given unsorted, such as 30, 5, 10, which should read 5, 10, 30 in ascending order. They should check that the inserted entry, and not the last one, carries the disabled state after a merge, that the selected value stays selected when a smaller one enters above it, and that the marker entry and its separator stay on top. A box without the property should still read 5, 10, 20, 15, and a text box with the property set should still append.

@@ -33,10 +33,45 @@
     void enableEntry(QComboBox* box, const QString& value) { setEnabled(box, value, true); }
     void enableEntry(QComboBox* box, double value) { setEnabled(box, value, true); }
 
-    void addComboEntry(QComboBox* box, const QVariant& raw, const QString& text, bool enabled)
-    {
-        box->insertItem(box->count(), QIcon(), text, raw);
-        setEnabled(box, box->count() - 1, enabled);
+    // The dynamic property by which dialog code asks a combo box to keep its
+    // numbers in order: a Qt::SortOrder, as int. Without it new entries go to
+    // the end.
+    constexpr const char* ValueOrder = "value-order";
+
+    // Reads the number an entry holds. Only entries that really hold one
+    // count; a text converts to double by type but not by value.
+    bool readNumber(const QComboBox* box, int index, double& number)
+    {
+        bool numeric = false;
+        number = box->itemData(index, Qt::UserRole).toDouble(&numeric);
+        return numeric;
+    }
+
+    // The row at which a new number enters the box: above the first number
+    // that belongs after it when the box asks for an order, else the end.
+    // Entries without a number (the "<Multiple Values>" entry, separators)
+    // are passed over, so they stay on top.
+    int rowForNumber(const QComboBox* box, double value)
+    {
+        // Qt::AscendingOrder is 0: only the flag tells it from no property.
+        bool ordered = false;
+        const int order = box->property(ValueOrder).toInt(&ordered);
+        if (!ordered)
+            return box->count();
+        for (int row = 0; row < box->count(); ++row) {
+            double number = 0.0;
+            if (!readNumber(box, row, number))
+                continue;
+            if (order == Qt::DescendingOrder ? number < value : number > value)
+                return row;
+        }
+        return box->count();
+    }
+
+    void addComboEntry(QComboBox* box, int row, const QVariant& raw, const QString& text, bool enabled)
+    {
+        box->insertItem(row, QIcon(), text, raw);
+        setEnabled(box, row, enabled);
     }
 
     template <class T> void setComboRange(QComboBox* box, const QVector<T>& values)
@@ -186,11 +221,8 @@
     double best = 2147483647.0;
     int result = -1;
     for (int index = 0; index < box->count(); ++index) {
-        // Only entries that really hold a number count; a text converts to
-        // double by type but not by value.
-        bool numeric = false;
-        const double data = box->itemData(index, Qt::UserRole).toDouble(&numeric);
-        if (!numeric)
+        double data = 0.0;
+        if (!readNumber(box, index, data))
             continue;
         // Whole units only: entries less than one unit away are all at 0.
         const double distance = std::fabs(double(truncatedInt(data - value)));
@@ -241,21 +273,21 @@
 void addValue(QComboBox* box, const QString& value, bool enabled)
 {
     if (box)
-        addComboEntry(box, rawValue(value),
+        addComboEntry(box, box->count(), rawValue(value),
             translatePropertyValue(value, translatorOf<StringTranslator>(box), "Statics"), enabled);
 }
 
 void addValue(QComboBox* box, int value, bool enabled)
 {
     if (box)
-        addComboEntry(box, rawValue(value),
+        addComboEntry(box, rowForNumber(box, double(value)), rawValue(value),
             translatePropertyValue(double(value), translatorOf<NumberTranslator>(box), "Statics"), enabled);
 }
 
 void addValue(QComboBox* box, double value, bool enabled)
 {
     if (box)
-        addComboEntry(box, rawValue(value),
+        addComboEntry(box, rowForNumber(box, value), rawValue(value),
             translatePropertyValue(value, translatorOf<NumberTranslator>(box), "Statics"), enabled);
 }
 
